The two kinds of new head line, one for a fresh recording and one for a button named by its user or by an import, each work out the caption column and the replacement of unsafe characters for themselves, and they disagree. A recorded caption is cut and padded by bytes, while a named caption is counted in UTF-8 characters, which is how the pad splits caption from tooltip. Both should follow the same rules, with a caption column of exactly captionCharacters characters. Head lines with ASCII captions, and all named ones, must stay byte for byte as they are.

There are two makers of head lines here, newHeadLine and namedHeadLine, and they share one job. Each takes a caption, brings it to captionCharacters, appends a tooltip, replaces characters that would damage the line, and ends it with a line feed. Today each does all of this with its own code, and the two versions have drifted apart in the one place where they should agree most, which is how long the caption is.

newHeadLine calls caption.resize(captionCharacters, ' '). On a std::string that counts bytes, and the comment above the call admits as much by speaking of cutting by bytes. namedHeadLine cuts with afterCharacters, counts the bytes that start a character, and pads by the difference. Its own comment explains that padding counts characters, so that multibyte letters still fill the column.

The second way is the right one, because the column is read back in characters. buttonLabel is documented as taking the first field's first captionCharacters characters as the caption and the rest as the tooltip, and newHeadLine itself is documented as writing a column of exactly 9 characters. A column measured in bytes keeps that promise only while each character is one byte long.

Take a label "héllo", which is five characters in six bytes. The present resize adds three spaces and reaches nine bytes, but that is only eight characters. A reader that takes nine characters then moves the first character of fields into the caption. With padding by characters the label gets four spaces, the column is ten bytes and nine characters long, and the tooltip starts where it should.

Cutting is worse than padding. The label "abcdefghé" is nine characters in ten bytes, so resize drops the last byte and leaves half of the é in the file, which is no longer valid UTF-8. Cutting with afterCharacters keeps the whole label, since its ninth character is complete and no tenth one follows.

I should be honest about how far this reaches. The label of a decoded signal comes from describe, whose documented example is "NEC 08", and the names of user protocols are limited to lowercase letters, digits and underscores. Labels are therefore probably all ASCII today, and the fault is latent. What justifies the work is that the same rule exists twice, and that one of the two copies is wrong for any text outside ASCII.

The replacement of characters is the other duplicate. newHeadLine walks the finished line and turns a comma into a semicolon, a double quote into an apostrophe, and control characters, including 0x7f, into spaces. namedHeadLine has a lambda, safe, that does the same for quotes and control characters but leaves commas alone. That difference is deliberate: its field is quoted, so a comma cannot end it, and the tooltip relies on the comma between name and remark.

So I want one function that lays out a head line, told whether the field is bare or quoted. A small FieldForm enum says this better at the call than a bool would. headText replaces the characters and treats the comma according to the form, captionColumn cuts and pads, and headLine joins the two and adds the quotes where the form asks for them. Each maker is then left with choosing its caption and its tooltip.

The smaller alternative is to copy the character count into newHeadLine and leave the rest alone. That mends the column but leaves two copies of it, plus two copies of the replacement, and the next correction could again reach only one of them. Quoting the recorded line as well would make the two makers even more alike, but it would change the text of each newly recorded file and break the documented promise of no leading double quote, so the bare form stays.

The order of the steps changes for named lines, and I have to be sure that this is harmless. At present the name is made safe first and then cut, whereas headLine builds the column from the raw name and replaces characters afterwards. headText only ever swaps one ASCII byte for another, and none of these is a continuation byte. The number of characters and the position of the cut are therefore the same either way, and so is the result.

The subtraction in captionColumn deserves a look, because its operands are unsigned. afterCharacters stops at the byte that would start one character too many, so the kept text has at most captionCharacters starting bytes, and the difference cannot wrap. Stray continuation bytes in damaged input are not counted as characters, so they only make the column longer in bytes. An empty name gives a column of nine spaces, as it does now.

afterCharacters is currently defined between newHeadLine and buttonLabel, which is too late for a helper that newHeadLine needs. I move it up beside the line helpers, with its body unchanged, so that buttonLabel and the new column code use the same definition. The signatures of both makers stay the same, and importedHeadLine, which builds on namedHeadLine, needs no attention. The comment at the top of the file should say where the layout now lives.

Two inputs show that ordinary output does not move. An undecoded recording of 67 values, made at "2026-12-12 22:40" on port "C2", gives "raw 67", three spaces, then "67 pulses and spaces; recorded 2026-12-12 22:40 from C2" and a line feed, under the present lines and under the new ones. namedHeadLine with "Größe" and "from a,b" gives an opening quote, "Größe", four spaces, "Größe, from a,b", a closing quote and a line feed, again both ways.

A test should pin both of these strings exactly, since they cover the bare and the quoted form. I would add a port of "C,2" to a recorded line and expect "C;2", and a name holding a double quote and a tab, expecting an apostrophe and a space while the comma before the remark survives. The corrected column is harder to reach through newHeadLine, because describe probably never returns a label outside ASCII. A named caption of more than nine characters with an accented ninth one exercises the shared cut instead, and reading it back through buttonLabel should return those nine characters whole.

@@ -3,8 +3,9 @@
  * keyword body of carrier, duty cycle, and pulse and space lines. lineAt and linesIn walk lines
  * ending in CR, LF or CRLF. headLength finds the head through findFirstField, and keptHead and
  * parseSampleFile both refuse an over-large file or an unclosed quote before using it. formatBody
- * and the head-line makers write what a recording or an import leaves, replacing any character
- * that could end the first field early.
+ * and the head-line makers write what a recording or an import leaves. headLine lays out the new
+ * heads of both makers: a caption column counted in characters, then the tooltip, with any
+ * character replaced that could end the first field early.
  */
 #include "samplefile.h"
 
@@ -37,6 +38,19 @@
     for (std::size_t from = 0; from < text.size(); ++lines)
         from = lineAt(text, from).second;
     return lines;
+}
+
+// Where the n-th UTF-8 character begins, or the end.
+std::size_t afterCharacters(std::string_view text, std::size_t count)
+{
+    // Counts only bytes that start a character: in "héllo", character 2 begins at byte 3, since é
+    // takes two bytes.
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 && seen++ == count)
+            break;
+    }
+    return at;
 }
 
 Failure noSampleYet(std::string_view fileName)
@@ -160,6 +174,49 @@
     return body;
 }
 
+namespace {
+
+// How a head line writes its first field: as it is, or in double quotes.
+enum class FieldForm { Bare, Quoted };
+
+// The text's first captionCharacters characters, filled up with spaces to exactly that many.
+std::string captionColumn(std::string_view text)
+{
+    std::string column(text.substr(0, afterCharacters(text, captionCharacters)));
+    const auto characters = std::size_t(std::count_if(column.begin(), column.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+    // Padding counts characters, not bytes, so a caption with multibyte letters still fills
+    // captionCharacters columns; the cut above keeps the count from exceeding it.
+    column.append(captionCharacters - characters, ' ');
+    return column;
+}
+
+// Text as a first field may hold it: nothing from outside may end the field early, break the line or
+// make a bare field a quoted one.
+std::string headText(std::string text, FieldForm form)
+{
+    for (char &c : text) {
+        // A comma ends only a bare field; in a quoted one it stays.
+        if (c == ',' && form == FieldForm::Bare)
+            c = ';';
+        else if (c == '"')
+            c = '\'';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// A whole head line, line end included: the caption's column with the tooltip right behind it.
+std::string headLine(std::string_view caption, std::string_view tooltip, FieldForm form)
+{
+    const std::string field = headText(captionColumn(caption) + std::string(tooltip), form);
+    return form == FieldForm::Quoted ? '"' + field + "\"\n" : field + '\n';
+}
+
+} // namespace
+
 std::string newHeadLine(const Recording &recording, std::string_view when, std::string_view port)
 {
     std::string caption, fields;
@@ -173,37 +230,9 @@
         caption = "raw " + count;
         fields = count + " pulses and spaces";
     }
-    // Padding with spaces or cutting by bytes brings the caption to exactly captionCharacters.
-    caption.resize(captionCharacters, ' ');
-    std::string line = caption + fields + "; recorded " + std::string(when) + " from " + std::string(port);
-    // Nothing from outside may end the first field early or make it a quoted one.
-    for (char &c : line) {
-        if (c == ',')
-            c = ';';
-        else if (c == '"')
-            c = '\'';
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    }
-    return line + '\n';
-}
-
-namespace {
-
-// Where the n-th UTF-8 character begins, or the end.
-std::size_t afterCharacters(std::string_view text, std::size_t count)
-{
-    // Counts only bytes that start a character: in "héllo", character 2 begins at byte 3, since é
-    // takes two bytes.
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 && seen++ == count)
-            break;
-    }
-    return at;
-}
-
-} // namespace
+    return headLine(caption, fields + "; recorded " + std::string(when) + " from " + std::string(port),
+                    FieldForm::Bare);
+}
 
 ButtonLabel buttonLabel(std::string_view file)
 {
@@ -223,23 +252,8 @@
 
 std::string namedHeadLine(std::string_view name, std::string_view remark)
 {
-    // Nothing from outside may end the quoted field early or break the line.
-    auto safe = [](std::string_view text) {
-        std::string made;
-        for (const char c : text)
-            made += c == '"' ? '\'' : (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
-        return made;
-    };
-    const std::string safeName = safe(name);
-    std::string caption = safeName.substr(0, afterCharacters(safeName, captionCharacters));
-    const auto characters = std::size_t(std::count_if(caption.begin(), caption.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-    // Padding counts characters, not bytes, so a caption with multibyte letters still fills
-    // captionCharacters columns; the cut above keeps the count from exceeding it.
-    caption.append(captionCharacters - characters, ' ');
     // The whole field is quoted, so the comma between name and remark stays inside it.
-    return '"' + caption + safeName + ", " + safe(remark) + "\"\n";
+    return headLine(name, std::string(name) + ", " + std::string(remark), FieldForm::Quoted);
 }
 
 std::string importedHeadLine(std::string_view name, std::string_view source)
